The contents sitemap tests leave gaps in what they check about .hhc files. Nothing compares a written file with the text built for the compiler, or checks that contents read from a file are written out with the same entries. Window styles and font are not followed through a written sitemap, and writing in the Chinese code page is untested although the test name promises both directions. Please cover these, along with anchored and fixed page locations, reading into contents that already have entries, and the reported reason when a file holds no sitemap. Existing checks must stay at least as strict.

The round trip test writes guide.hhc, reads it in a second project and compares the trees. That shows the reader understands what the writer produced, but it says nothing about the bytes on disk. The exact text is available from BuildHHCText, and CHHCFile describes that as the text WriteHHCFile writes, in UTF-8. For ASCII contents the file and that string should therefore be identical, and I want the test to say so.

I also make the target exist beforehand, filled with 20000 "x" characters. At present guide.hhc is a fresh path, so a write that left the tail of an older, longer file behind would go unnoticed. With the old content in place, comparing the whole file catches such a tail, because the file would be longer than BuildHHCText returns.

The second project takes eight lines to set up, and the code page test repeats a shorter variant that neither names a project file nor calls InitHHC. I need the same thing in several more cases, so a small struct, SitemapReader, holds a project, its contents and a Load function. Load returns what HHC_ReadHHCFileToXML returns, so each test can stop on a failure with ASSERT_EQ. An assertion inside Load would only leave Load itself, and the test would go on with an empty tree.

Putting the second project into the fixture would be shorter still, but then each test would carry it, and a test that needs a reader with another language would have to change a shared one. A local object keeps its language setting next to the check that depends on it. It also keeps the writing and the reading project apart, which is the point the present comment makes.

A tree comparison still leaves one question open: whether contents that were read produce the same entries when written again. I compare the text behind the property block for both projects. EntriesText cuts at the first closing OBJECT tag, so the comparison covers merges, lists and entries, while window styles and font get a test of their own.

There is one known difference to respect here. The entry "W" is stored with image -1, which writes no ImageNumber, and such an entry reads back as an ordinary page with image 10. Its next text would therefore contain an ImageNumber of 11 that the first text lacks. I set the image of "W" in the original tree to 10 before comparing, so the test states this one normalisation openly and expects the rest to match exactly.

The font check of the project file round trip has a real weakness. It joins face, size and character set without separators and expects "Verdana112". A size of 11 with character set 2 gives that string, but so does a size of 1 with character set 12. With commas the first gives "Verdana,11,2" and the second "Verdana,1,12", so only the right values pass.

The handmade sitemap test already formats its font with commas, and it starts the character set at 9 so that a 0 must have been read. I move that form into FontOf and keep the starting value of 9 with its explanation. "Arial,8,0" stays the expected text there. The new styles and font test uses the same function after writing 0x1234 and "Verdana", 11, 2 to an .hhc and loading it elsewhere.

The code page test is called LegacyCodePagesAreReadAndWrittenByLanguage, yet its Chinese part only reads. The project at that point already holds the name "\xE4\xB8\xAD", which code page 1252 has to write as "&#20013;". Once the language is 2052, writing the same contents should give the two bytes "\xD6\xD0" and no decimal reference. That is a good contrast, because only the language differs between the two files.

I read that second file back with a reader whose language is also 2052 and expect both names again. I do not assert how the accented name from the first part is stored in GBK. Whether the code page holds it directly or needs a reference, it has to come back as the same character, so checking the name after reading is enough.

For page locations I use an anchored page below the project folder, a drive path and an ms-its address. CProjectFile documents that only the file part of a page with an anchor is converted and that paths outside the folder stay unchanged. So folder + "sub/a.htm#top" should be written as "sub\a.htm#top", and the other two exactly as given. I check only the written form here, since how an anchored page resolves on reading would still have to be checked separately.

ReadXMLTree_Ver2 is documented to append, and it takes its element as const, so the same form can be used twice. Starting from A(A1), the first reading should give "A(A1),More" and the second "A(A1),More,More". The two new entries must have different IDs, and the second must be found by its ID, because lookups go through an index that has to follow insertions. This pins down why Load calls InitHHC first when it wants a replacement.

The missing file check sits at the end of a long test about unusual markup, so I give it a test of its own. It keeps the result of 1 and the empty SiteMap, and adds a file of plain notes as a second case. Since the return value is 1 in both cases, GetReadProblem is the way a caller learns that nothing was taken. It should be non-empty after each of these files and empty again after a good file. I check only that a reason exists, because its wording probably depends on the system.

These are test changes only, and the expected values come from the declared behaviour and from checks that already stand here. The places to watch are the assumptions about header comments, chiefly the anchor handling and the reason for a file without a sitemap. If one of those tests fails, either the comment or the code is wrong, and that is worth knowing.

@@ -30,6 +30,48 @@
     CXML* node = Typed(Page(id, local, local, 44), CHHCFile::kMergeType);
     return node;
 }
+
+// A sitemap made elsewhere with one entry; `name` is in the bytes of the file's code page.
+std::string OneEntrySitemap(const std::string& name) {
+    return "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + name +
+           "\"></object></ul>";
+}
+
+// The font as the sitemap spells it: face, size and character set with commas between.
+std::string FontOf(const CHHCFile& hhc) {
+    std::string face;
+    long size = 0;
+    // charset starts at 9, so reading another value shows that it was stored.
+    unsigned char charset = 9;
+    hhc.GetFont(face, size, charset);
+    return face + "," + std::to_string(size) + "," + std::to_string(charset);
+}
+
+// The .hhc text behind the property block: merges, lists and entries.
+std::string EntriesText(const CHHCFile& hhc) {
+    std::string text = hhc.BuildHHCText();
+    return text.substr(text.find("</OBJECT>"));
+}
+
+// A second project that reads sitemap files, so nothing is shared with the one that wrote them.
+struct SitemapReader {
+    SitemapReader(ScriptedPrompt& prompt, const std::string& folder) {
+        project.SetChannels(&prompt.channels);
+        project.SetMBKFileName(folder + "other.mbk");
+    }
+    // Replaces the contents by those of the file and returns the result of reading it.
+    int Load(const std::string& path) {
+        CXML form("HHC");
+        int result = project.HHC_ReadHHCFileToXML(path, &form);
+        // InitHHC comes before ReadXMLTree_Ver2 on the reading side.
+        hhc.InitHHC();
+        hhc.ReadXMLTree_Ver2(&form);
+        return result;
+    }
+
+    CProjectFile project;
+    CHHCFile& hhc = *project.GetHHCFile();
+};
 
 class ContentsText : public ::testing::Test {
 protected:
@@ -140,22 +182,31 @@
               std::string::npos);
 }
 
+TEST_F(ContentsText, OnlyPagesInTheProjectFolderAreWrittenRelative) {
+    auto list = FilesList({ListRun("ROOT", 2,
+                                   {Page("A", "Anchor", folder + "sub/a.htm#top", 10),
+                                    Page("D", "Drive", "C:\\Docs\\leaf.htm", 10),
+                                    Page("H", "Help", "ms-its:x.chm::/y.htm", 10)})});
+    hhc.AddFilesList2(list.get());
+    std::string text = hhc.BuildHHCText();
+    // The anchor stays on its page; the fixed locations are written as they stand.
+    for (const std::string local : {"sub\\a.htm#top", "C:\\Docs\\leaf.htm", "ms-its:x.chm::/y.htm"})
+        EXPECT_NE(text.find("<param name=\"Local\" value=\"" + local + "\">\r\n"),
+                  std::string::npos)
+            << local;
+}
+
 TEST_F(ContentsText, SitemapFileRoundTripKeepsEveryEntry) {
     Fill();
-    std::string path = folder + "guide.hhc";
+    // A longer file is there already, and nothing of it may be left.
+    std::string path = tree.Write("guide.hhc", std::string(20000, 'x'));
     ASSERT_EQ(project.HHC_WriteFile(path), 1);
-
-    // A second project reads the text, so nothing is shared with the one that wrote it.
-    CProjectFile other;
-    other.SetChannels(&prompt.channels);
-    other.SetMBKFileName(folder + "other.mbk");
-    CXML form("HHC");
-    ASSERT_EQ(other.HHC_ReadHHCFileToXML(path, &form), 1);
-    CHHCFile& read = *other.GetHHCFile();
-    // InitHHC comes before ReadXMLTree_Ver2 on the reading side.
-    read.InitHHC();
-    read.ReadXMLTree_Ver2(&form);
-    const CXML* root = read.GetTreeRoot();
+    // The contents are ASCII, so the bytes are the same in UTF-8 and in the code page.
+    EXPECT_EQ(TempTree::Read(path), hhc.BuildHHCText());
+
+    SitemapReader other(prompt, folder);
+    ASSERT_EQ(other.Load(path), 1);
+    const CXML* root = other.hhc.GetTreeRoot();
     // A merge entry is named after its reference.
     EXPECT_EQ(Shape(root, "Name"),
               "first.chm::/first.hhc,Intro & more,Book(other.chm::/x.hhc,Page \"one\"),Web");
@@ -169,6 +220,48 @@
     EXPECT_EQ(page->GetAttr("FrameName"), "main");
     EXPECT_EQ(page->GetAttr("New"), "1");
     EXPECT_NE(page->GetAttr("ID"), "P"); // new identities after every load
+}
+
+TEST_F(ContentsText, WritingWhatWasReadGivesTheSameEntries) {
+    Fill();
+    std::string path = folder + "guide.hhc";
+    ASSERT_EQ(project.HHC_WriteFile(path), 1);
+    SitemapReader other(prompt, folder);
+    ASSERT_EQ(other.Load(path), 1);
+    // W has image -1, is written without one and reads as a page with image 10. That is the one
+    // difference, so it is made in the original too.
+    hhc.GetNodeByID("W")->SetAttr("ImageNumber", 10);
+    EXPECT_EQ(EntriesText(other.hhc), EntriesText(hhc));
+}
+
+TEST_F(ContentsText, SitemapFileRoundTripKeepsStylesAndFont) {
+    Fill();
+    hhc.SetContentWindowStyle(uint32_t{0x1234});
+    hhc.SetFont("Verdana", 11, 2);
+    std::string path = folder + "guide.hhc";
+    ASSERT_EQ(project.HHC_WriteFile(path), 1);
+    SitemapReader other(prompt, folder);
+    ASSERT_EQ(other.Load(path), 1);
+    EXPECT_EQ(other.hhc.GetWindowStyles(), 0x1234u);
+    EXPECT_EQ(FontOf(other.hhc), "Verdana,11,2");
+}
+
+TEST_F(ContentsText, EntriesReadGoBehindThoseAlreadyThere) {
+    auto list = FilesList({ListRun("ROOT", 2, {Entry("A", {Entry("A1")})})});
+    hhc.AddFilesList2(list.get());
+    CXML form("HHC");
+    std::string path = tree.Write("more.hhc", OneEntrySitemap("More"));
+    ASSERT_EQ(project.HHC_ReadHHCFileToXML(path, &form), 1);
+    hhc.ReadXMLTree_Ver2(&form);
+    const CXML* root = hhc.GetTreeRoot();
+    EXPECT_EQ(Shape(root, "Name"), "A(A1),More");
+    // The same form read again gives another entry with an ID of its own.
+    hhc.ReadXMLTree_Ver2(&form);
+    ASSERT_EQ(Shape(root, "Name"), "A(A1),More,More");
+    std::string firstId = root->GetChildAt(1)->GetAttr("ID");
+    std::string secondId = root->GetChildAt(2)->GetAttr("ID");
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(hhc.GetNodeByID(secondId), root->GetChildAt(2));
 }
 
 TEST_F(ContentsText, ReadingSitemapsMadeElsewhere) {
@@ -213,27 +306,35 @@
     EXPECT_EQ(root->GetChildAt(1)->GetChildAt(0)->GetAttr("Local"), "ms-its:x.chm::/y.htm");
     EXPECT_EQ(root->GetChildAt(2)->GetAttr("Local"), "C:\\Docs\\leaf.htm");
     EXPECT_EQ(hhc.GetWindowStyles(), 0x801627u);
-    std::string face;
-    long size = 0;
-    // charset starts at 9, so reading 0 shows the value came from the file.
-    unsigned char charset = 9;
-    hhc.GetFont(face, size, charset);
-    EXPECT_EQ(face + "," + std::to_string(size) + "," + std::to_string(charset), "Arial,8,0");
+    EXPECT_EQ(FontOf(hhc), "Arial,8,0");
     // The three params of the property block leave two children in the form.
     EXPECT_EQ(form.GetChildByTagName("SiteProperties")->GetChildCount(), 2);
-
-    // A file that is not there gives an empty form.
-    CXML missing("HHC");
-    // A missing file still reports success.
-    EXPECT_EQ(project.HHC_ReadHHCFileToXML(folder + "none.hhc", &missing), 1);
-    EXPECT_EQ(missing.GetChildByTagName("SiteMap")->GetChildCount(), 0);
+}
+
+TEST_F(ContentsText, FilesWithoutASitemapGiveAnEmptyFormAndAReason) {
+    std::string good = tree.Write("good.hhc", OneEntrySitemap("Good"));
+    std::string notes = tree.Write("notes.hhc", "plain notes\n");
+    // One file is not there, the other is no sitemap.
+    for (const std::string& path : {folder + "none.hhc", notes}) {
+        CXML empty("HHC");
+        // Both still report success; only the reason tells.
+        EXPECT_EQ(project.HHC_ReadHHCFileToXML(path, &empty), 1) << path;
+        EXPECT_FALSE(hhc.GetReadProblem().empty()) << path;
+        const CXML* siteMap = empty.GetChildByTagName("SiteMap");
+        ASSERT_NE(siteMap, nullptr) << path;
+        EXPECT_EQ(siteMap->GetChildCount(), 0) << path;
+
+        // The reason goes with the next file that is read.
+        CXML form("HHC");
+        EXPECT_EQ(project.HHC_ReadHHCFileToXML(good, &form), 1);
+        EXPECT_EQ(hhc.GetReadProblem(), "");
+        EXPECT_EQ(form.GetChildByTagName("SiteMap")->GetChildCount(), 1);
+    }
 }
 
 TEST_F(ContentsText, LegacyCodePagesAreReadAndWrittenByLanguage) {
     // "Café" in code page 1252, for a project in language 1033.
-    std::string path =
-        tree.Write("cafe.hhc", "<ul><li><object type=\"text/sitemap\">"
-                               "<param name=\"Name\" value=\"Caf\xE9\"></object></ul>");
+    std::string path = tree.Write("cafe.hhc", OneEntrySitemap("Caf\xE9"));
     CXML form("HHC");
     project.HHC_ReadHHCFileToXML(path, &form);
     hhc.ReadXMLTree_Ver2(&form);
@@ -250,21 +351,26 @@
     EXPECT_NE(bytes.find("value=\"Caf\xE9\""), std::string::npos);
     // The name 1252 cannot hold comes out as a decimal reference.
     EXPECT_NE(bytes.find("value=\"&#20013;\""), std::string::npos);
-    CProjectFile other;
-    other.SetChannels(&prompt.channels);
-    CXML again("HHC");
-    other.HHC_ReadHHCFileToXML(out, &again);
-    other.GetHHCFile()->ReadXMLTree_Ver2(&again);
-    EXPECT_EQ(Shape(other.GetHHCFile()->GetTreeRoot(), "Name"), "Caf\xC3\xA9,\xE4\xB8\xAD");
+    SitemapReader other(prompt, folder);
+    ASSERT_EQ(other.Load(out), 1);
+    EXPECT_EQ(Shape(other.hhc.GetTreeRoot(), "Name"), "Caf\xC3\xA9,\xE4\xB8\xAD");
 
     // GBK for Chinese (2052).
     project.HHP_SetOptionsData(OPT_LANGUAGE, 2052);
-    std::string gbk =
-        tree.Write("gbk.hhc", "<ul><li><object type=\"text/sitemap\">"
-                              "<param name=\"Name\" value=\"\xD6\xD0\"></object></ul>");
+    std::string gbk = tree.Write("gbk.hhc", OneEntrySitemap("\xD6\xD0"));
     CXML chinese("HHC");
     project.HHC_ReadHHCFileToXML(gbk, &chinese);
     EXPECT_EQ(chinese.GetChildByTagName("SiteMap")->GetChildAt(0)->GetAttr("Name"), "\xE4\xB8\xAD");
+
+    // The same contents written again: the name that needed a reference in 1252 is now two bytes.
+    ASSERT_EQ(project.HHC_WriteFile(out), 1);
+    bytes = TempTree::Read(out);
+    EXPECT_NE(bytes.find("value=\"\xD6\xD0\""), std::string::npos);
+    EXPECT_EQ(bytes.find("&#20013;"), std::string::npos);
+    SitemapReader chineseReader(prompt, folder);
+    chineseReader.project.HHP_SetOptionsData(OPT_LANGUAGE, 2052);
+    ASSERT_EQ(chineseReader.Load(out), 1);
+    EXPECT_EQ(Shape(chineseReader.hhc.GetTreeRoot(), "Name"), "Caf\xC3\xA9,\xE4\xB8\xAD");
 }
 
 TEST_F(ContentsText, ReadOnlyTargetIsNotWritten) {
@@ -300,11 +406,7 @@
     EXPECT_NE(read.GetTreeRoot()->GetChildAt(1)->GetAttr("ID"), firstId);
     EXPECT_EQ(read.GetWindowStyles(), 0x1234u);
     EXPECT_EQ(read.GetBackgroundColor(), 0xC0FFEEu);
-    std::string face;
-    long size = 0;
-    unsigned char charset = 0;
-    read.GetFont(face, size, charset);
-    EXPECT_EQ(face + std::to_string(size) + std::to_string(charset), "Verdana112");
+    EXPECT_EQ(FontOf(read), "Verdana,11,2");
     // Opening leaves no change records and no modified flag.
     EXPECT_EQ(reopened.GetModifiedInfo()->GetChildCount(), 0);
     EXPECT_FALSE(reopened.IsModified());
